When a sprite or particle effect goes missing, nothing shows why. A camera silently skips a drawable for its layer, for having no bounds, or for lying outside the view, and only the total drawn is kept. We want a debugging aid, switched on with the environment variable ENGINE_SHOW_BOUNDS (unset, empty or 0 means off). Each camera that draws any layers should outline the world bounds it kept, distinguish boxes reaching past its view, and write in its top left corner how many drawables it drew and skipped for each reason. With it off, the picture must not change.

The culling loop in `DrawCamera` has three ways to drop a drawable: the camera's mask lacks the object's layer bit, `WorldBounds` returns false, or the box lies wholly beyond `viewMin` or `viewMax`. All three end in a bare `continue`. What survives goes into `visible`, is sorted and drawn, and the size of `visible` is added to `lastDrawn_`. So the frame keeps one number, summed over cameras, and the reason for each skip is lost on the spot.

That matters because the usual mistakes look alike on screen. An object on the wrong layer, a trail that reports no bounds yet and a sprite whose bounds are computed in the wrong place all simply fail to appear. Bounds that are too small are worse, since the drawable looks fine in the middle of the view and vanishes while part of it should still be seen near an edge. A developer can only step through the loop to tell these cases apart.

Two pieces of information answer most of these questions: the boxes the camera really used, and a count for each reason. The boxes belong in the picture, next to what they describe, because a wrong box is obvious when it does not surround its sprite. The counts cover the drawables that have no box in the view, so I want both, and per camera, because the layer mask and the view belong to the camera.

The switch needs a home. A static accessor beside the letterbox one would suit game code, but it needs a declaration in the class, and this aid is for someone running the program rather than for callers. An environment variable does that without touching the interface. `ENGINE_SHOW_BOUNDS` counts as on when it holds anything except an empty string or `0`, so a launch script can turn it off explicitly.

I read the variable on each call instead of caching it in a static. The cost is one `std::getenv` per camera that gets as far as drawing, which is negligible beside the drawing itself. In return, a test can set the variable, render a frame, clear it and render again within one process. With a cached value, the result would depend on which test rendered first.

Calling `WorldBounds` a second time for the outlines would be the smaller change to the data, but it could lie. Drawables run arbitrary code in `Draw`, and a particle system may well have different bounds afterwards. The outline has to be the box the culling decision was made with, so `SortEntry` carries `min` and `max` along with the sort keys. This costs four floats per visible entry even when the aid is off, and the comparator ignores them, so the draw order is not affected.

The boxes are upright in world space but not necessarily on screen, because a camera can be turned. I therefore map all four corners through `worldToPixels` and join them with lines, rather than mapping two corners and drawing a rectangle in pixels. That map is also the one the drawables receive in the context, so the outlines move with the picture if the camera is shaking.

The backend has no line primitive, so a line becomes a quad two pixels wide, with half the width added at both ends so that box corners close. A line from (100, 100) to (200, 100) has its corners at (99, 99), (201, 99), (201, 101) and (99, 101). A side without length has no direction, and `normalized` returns the zero vector for it. In that case I use a horizontal direction, which gives a 2 by 2 pixel square, so bounds collapsed to a point still leave a visible dot.

`DrawConvexPolygon` could draw each side with smooth edges, but it would mean four backend calls for every drawable, and a busy scene has many. Collecting all sides into the context's scratch buffers and submitting them with a single `DrawGeometry` call is cheaper, and jagged edges are acceptable in a debugging view. The buffers are free at that point because every `Draw` has returned, and the convention is that each user clears them first, which the outline code does. When nothing is visible, the geometry call is skipped.

Colour separates two cases: green for a box entirely within the view bounds, amber for one that reaches past them. Suppose the view runs from −12 to 12 in x and the boxes are vertically inside it. A drawable spanning −1 to 1 is kept today and tomorrow, and its outline is green. One spanning 12 to 14 is kept too, because 12 > 12 is false, and its outline is amber. One spanning 12.5 to 14 is dropped in both versions. Today that leaves no trace, while with the variable set it adds one to the outside count.

If those three are the only registered drawables and the camera's mask includes their layers, `lastDrawn_` grows by 2 for this camera, as it does now. The new text line in the corner reads `drawn 2, outside 1, empty 0, other layers 0`. Moving the third object to a layer the camera does not draw turns it into `drawn 2, outside 0, empty 0, other layers 1`, because the layer test comes first. So each skipped drawable is counted under the first reason that applied, and the four numbers add up to the registered drawables. The view bounds are an upright box, so under a turned camera a green box can still lie partly outside the picture.

The text sits on a translucent dark plate measured to fit it, since white letters over an arbitrary scene would often be unreadable. Both the outlines and the text come after the camera's last drawable and before `PopClipRect`, so no drawable of this camera hides them and they stay inside its rectangle. A later camera that clears the same area will still paint over them, and so can the overlay callbacks, which the renderer's contract places after all cameras. The text cache is bounded, so counts that change from frame to frame cost some rasterising but do not pile up.

With the variable unset, the only extra work is the three integer counters, the copied bounds and the lookup. The same drawables are kept by the same comparisons and drawn in the same order, and `lastDrawn_` is computed as before. A camera whose mask is 0 never reaches this block, so it gets no text line; it considers no drawables, and there is nothing to report. I expect the same for a backend that draws no pixels, but whether the cameras are skipped there still has to be checked.

A test should render one small scene on the offscreen surface with the variable unset, set to `0` and set to `1`. The first two pictures must be identical, and the third must differ from them along the edge of a known box. `lastDrawnCount()` must be equal in all three. A second case with a turned camera should check that the outline follows the turned corners, and a third should use a drawable with zero-size bounds and look for the dot. The wording of the text line needs no check of its own, but a scene with one drawable per skip reason is worth looking at by eye once.

@@ -4,10 +4,15 @@
  * callbacks and ends the frame. For each camera it clips to the camera's pixel rectangle, culls
  * the drawables by layer and by world bounds, sorts the rest and lets each draw itself through one
  * DrawContext. The lists hold raw pointers, so a component must unregister before it is destroyed.
+ * For debugging, the environment variable ENGINE_SHOW_BOUNDS (unset, empty or 0: off) makes each
+ * camera outline the bounds it kept and write its culling counts in its top left corner.
  */
 #include "engine/render/Renderer.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Camera.hpp"
 #include "engine/render/Display.hpp"
@@ -24,12 +29,21 @@
 bool g_letterbox = true;
 
 // The sort keys are read once per camera, so comparisons do not go back through the drawable and
-// its object.
+// its object. The bounds are the ones the drawable was culled by, kept for the debug outlines.
 struct SortEntry {
     Drawable* drawable;
     int order;
     float z;
     std::uint64_t id;
+    Vector2 min;
+    Vector2 max;
+};
+
+// The drawables one camera skipped, each counted under the first reason that applied.
+struct CullCounts {
+    int otherLayers = 0;
+    int empty = 0;
+    int outside = 0;
 };
 
 // The world rectangle seen through the drawn (possibly shaken) map.
@@ -45,6 +59,63 @@
         min = {std::min(min.x, c.x), std::min(min.y, c.y)};
         max = {std::max(max.x, c.x), std::max(max.y, c.y)};
     }
+}
+
+// Read on each call rather than kept, so a change shows with the next camera drawn.
+bool ShowBounds() {
+    const char* value = std::getenv("ENGINE_SHOW_BOUNDS");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Adds a line two pixels wide as two triangles. It runs on by half its width at both ends, so the
+// sides of a box meet without a notch at the corners.
+void AddLine(Vector2 from, Vector2 to, Color32 color, std::vector<Vertex>& vertices, std::vector<int>& indices) {
+    constexpr float kHalfWidth = 1.0f;
+    Vector2 along = (to - from).normalized() * kHalfWidth;
+    // A side without length still gives a square dot, so bounds of no size can be seen.
+    if (along == Vector2{}) along = {kHalfWidth, 0.0f};
+    const Vector2 across{-along.y, along.x};
+    const Vector2 corners[4] = {from - along - across, to + along - across, to + along + across,
+                                from - along + across};
+    const int first = static_cast<int>(vertices.size());
+    for (const Vector2& corner : corners) vertices.push_back({corner, color, {}});
+    for (const int i : {0, 1, 2, 0, 2, 3}) indices.push_back(first + i);
+}
+
+// Outlines the bounds of the kept drawables in one draw call: green when they lie within the view
+// bounds, amber when they reach past them.
+void DrawBounds(DrawContext& context, const std::vector<SortEntry>& entries) {
+    context.vertices.clear();
+    context.indices.clear();
+    const Affine2D& toPixels = context.worldToPixels;
+    for (const SortEntry& e : entries) {
+        const bool inside = e.min.x >= context.viewMin.x && e.max.x <= context.viewMax.x &&
+                            e.min.y >= context.viewMin.y && e.max.y <= context.viewMax.y;
+        const Color32 color = inside ? Color32{80, 255, 80, 255} : Color32{255, 190, 0, 255};
+        // Each corner is mapped by itself, so the outline turns with the camera.
+        const Vector2 corners[4] = {toPixels.Apply(e.min), toPixels.Apply({e.max.x, e.min.y}), toPixels.Apply(e.max),
+                                    toPixels.Apply({e.min.x, e.max.y})};
+        for (int i = 0; i < 4; ++i) {
+            AddLine(corners[i], corners[(i + 1) % 4], color, context.vertices, context.indices);
+        }
+    }
+    if (!context.indices.empty()) context.backend.DrawGeometry(context.vertices, context.indices);
+}
+
+// Writes the counts on a dark plate in the top left corner of the camera's rectangle.
+void DrawCullCounts(RenderBackend& out, const RectPixels& rect, int drawn, const CullCounts& culled) {
+    constexpr float kPadding = 6.0f;
+    const std::string text = "drawn " + std::to_string(drawn) + ", outside " + std::to_string(culled.outside) +
+                             ", empty " + std::to_string(culled.empty) + ", other layers " +
+                             std::to_string(culled.otherLayers);
+    TextStyle style;
+    style.sizePixels = 16.0f;
+    const Vector2 size = out.MeasureText(text, style);
+    const float height = size.y + 2.0f * kPadding;
+    const RectPixels plate{rect.x, rect.yMax() - height, size.x + 2.0f * kPadding, height};
+    out.DrawRect(plate, Color::black().WithAlpha(0.6f));
+    const RectPixels box{plate.x + kPadding, plate.y + kPadding, size.x, size.y};
+    out.DrawText(text, style, box);
 }
 
 // Compares addresses, so registering the same component twice still draws it once.
@@ -136,18 +207,27 @@
 
         std::vector<SortEntry> visible;
         visible.reserve(drawables_.size());
+        CullCounts culled;
         for (Drawable* drawable : drawables_) {
             const GameObject& object = drawable->gameObject();
             // Layer n is bit n of the mask: layer 3 needs the bit of value 8.
-            if (!(camera.cullingMask() & (1u << object.layer()))) continue;
+            if (!(camera.cullingMask() & (1u << object.layer()))) {
+                ++culled.otherLayers;
+                continue;
+            }
             Vector2 min, max;
-            if (!drawable->WorldBounds(min, max)) continue;
+            if (!drawable->WorldBounds(min, max)) {
+                ++culled.empty;
+                continue;
+            }
             // The comparisons are strict, so a box that just touches the view's edge is kept.
             if (max.x < context.viewMin.x || min.x > context.viewMax.x || max.y < context.viewMin.y ||
                 min.y > context.viewMax.y) {
+                ++culled.outside;
                 continue;
             }
-            visible.push_back({drawable, drawable->sortingOrder(), object.transform().position().z, object.id()});
+            visible.push_back({drawable, drawable->sortingOrder(), object.transform().position().z, object.id(), min,
+                               max});
         }
         // Sorting order outranks depth, and the object id settles ties between objects, so
         // overlapping ones do not swap places from frame to frame.
@@ -157,6 +237,11 @@
             return a.id < b.id;
         });
         for (const SortEntry& entry : visible) entry.drawable->Draw(context);
+        // After the drawables, so none of this camera's covers the outlines or the counts.
+        if (ShowBounds()) {
+            DrawBounds(context, visible);
+            DrawCullCounts(out, rect, static_cast<int>(visible.size()), culled);
+        }
         // A drawable seen by two cameras counts twice.
         lastDrawn_ += static_cast<int>(visible.size());
     }
